Simplify the geometry code of NetworkPlottable, which currently says the same things twice. The key range and the value range each carry their own copy of the frame check, and the node scan picks its axis with a boolean flag. Arrowhead corners are computed separately for stroked heads and filled heads, and node dots and labels each spell out their own centring. A correction to one copy can easily miss the other. Each of these rules should be stated once. Ranges, drawn output and the public interface must stay exactly as they are.

The repetition comes in three groups, and all of them are plain geometry. getKeyRange and getValueRange both test m_frame, set foundRange and return two sides of the frame, and only then fall back to rangeOf. The two arrowhead styles in drawEdges both work out the corners of the same triangle. The stamped dot in drawNodes and the text box in drawLabels both subtract half a width and half a height from a node's pixel.

The range code is the clearest case. The rule is that a non-empty frame wins and otherwise the nodes decide, yet this rule is split between the two callers and rangeOf. rangeOf knows only the second half, so its found result means "there are nodes" rather than "there is a range". Its keys parameter is also a bare boolean: a call such as rangeOf(m_nodes, true, foundRange) does not say which axis is meant, and the flag is tested again for every node in the loop.

I want rangeOf to own the whole rule. It takes the frame as well as the nodes, and the axis is given as a pointer to a QPointF accessor, either &QPointF::x or &QPointF::y. The same accessor then serves both sources. Applied to the frame's topLeft() and bottomRight() it gives left and right for x, or top and bottom for y, and applied to a node's position it gives the value to scan. Each getter shrinks to one call after its Q_UNUSED lines, and that call names its axis.

The order of the tests in rangeOf matters. Today a non-empty frame gives a found range even when there are no nodes, because the getters return before they reach rangeOf. So found has to be true when either the frame is non-empty or the nodes are, and the frame has to be read before nodes.front() is touched. With an empty frame and no nodes, the function still returns a default QCPRange with found set to false.

A frame of QRectF(-1, -2, 4, 6) shows that the results agree. The present getters return -1 to 3 for keys and -2 to 4 for values. With the accessor, topLeft() is (-1, -2) and bottomRight() is (3, 4), which gives the same two ranges. With an empty frame and nodes at (2, 5), (-1, 7) and (4, 3), the keys run from -1 to 4 and the values from 3 to 7, both before and after.

I considered replacing the scan with std::minmax_element, since it would be shorter. I prefer to keep the loop with std::min and std::max. The algorithm compares elements in a different pattern, so a position that is not a number could lead to a different result. That is an unlikely input, but this work should not alter results at all, and the loop is not where the duplication lies.

In drawEdges, base + normal * halfWidth and base - normal * halfWidth each appear twice, once for the stroked head used when many is set and once for the filled head. If someone changed the shape in one branch only, large and small networks would get different arrows. I therefore compute the head once, as a small Arrowhead struct holding the tip, the base and both corners, and let the two branches differ only in how they draw it. An if/else then also says more plainly than a continue that exactly one of the two styles applies.

The function that builds the head takes the tip and the unit direction, not the two end points. drawEdges already has unit, calculated from distance, so passing the end points would mean measuring the line again for every arrow. Keeping b - unit * nodeRadius at the call also leaves it beside the comment which says that the tip touches the target's border. The operations and their order stay the same, so the coordinates do not shift even by rounding.

As an example, take an edge from (0, 0) to (100, 0) with a nodeRadius of 5, a length of 7 and a halfWidth of 2.5. The tip is (95, 0), the base is (88, 0), and the corners are (88, 2.5) and (88, -2.5). In both versions the edge's line ends at (88, 0). The stroked style appends two lines from the tip to the corners, and the filled style visits the tip, the first corner and the second corner in that order. Keeping that order matters, because it fixes the direction in which each filled head is wound.

Centring is a smaller repetition, but the same kind. One function that returns the rectangle of a given size around a point serves both uses: the label takes the whole rectangle, and the stamp takes its topLeft(). A label 30 wide and 12 high at pixel (100, 50) still gets a box starting at (85, 44), and an 11 by 11 stamp there is still placed at (94.5, 44.5). The half pixel survives because the pixmap's integer size is converted to QSizeF before it is halved.

All the helpers can be free functions and types in the unnamed namespace, because none of them needs private state: rangeOf receives m_nodes and m_frame as arguments. Private members would mean touching the class declaration for no gain. The signatures of the getters stay as they are, and so do setNetwork, followInteraction and nodeAt, which the graph export calls on its canvas, so no caller has to change.

Tests should pin down the ranges through the public getters: a frame with nodes, a frame without nodes, nodes without a frame, and neither. The frame and the node positions should differ between x and y, so that swapped accessors would fail. For the drawing, rendering a small directed network and one large enough to set many, then comparing the images from before and after, would cover both arrow styles. Labels and stamped dots can be checked in the same renderings, provided the larger network also has enough nodes to be stamped.

@@ -46,15 +46,44 @@
            || (a.y() < clip.top() && b.y() < clip.top()) || (a.y() > clip.bottom() && b.y() > clip.bottom());
 }
 
-QCPRange rangeOf(const std::vector<NetworkPlottable::DrawnNode> &nodes, bool keys, bool &found)
-{
-    found = !nodes.empty();
+// The rectangle of `size` centred on `centre`.
+QRectF centredOn(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(QPointF(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0), size);
+}
+
+// An arrowhead: its tip, the middle of its base and the two corners of the base.
+struct Arrowhead {
+    QPointF tip;
+    QPointF base;
+    QPointF firstCorner;
+    QPointF secondCorner;
+};
+
+// The arrowhead with its tip at `tip`, pointing along the unit vector `unit`.
+Arrowhead arrowheadAt(const QPointF &tip, const QPointF &unit, double length, double halfWidth)
+{
+    const QPointF normal(-unit.y(), unit.x());
+    const QPointF base = tip - unit * length;
+    return {tip, base, base + normal * halfWidth, base - normal * halfWidth};
+}
+
+// One coordinate of a point: &QPointF::x along the key axis, &QPointF::y along the value axis.
+using Coordinate = qreal (QPointF::*)() const;
+
+// The range that framing shows along one axis: the frame's, or that of every node when the frame is empty.
+QCPRange rangeOf(const std::vector<NetworkPlottable::DrawnNode> &nodes, const QRectF &frame, Coordinate coordinate,
+                 bool &found)
+{
+    found = !frame.isEmpty() || !nodes.empty();
     if (!found)
         return {};
-    double low = keys ? nodes.front().position.x() : nodes.front().position.y();
+    if (!frame.isEmpty())
+        return {(frame.topLeft().*coordinate)(), (frame.bottomRight().*coordinate)()};
+    double low = (nodes.front().position.*coordinate)();
     double high = low;
     for (const NetworkPlottable::DrawnNode &node : nodes) {
-        const double v = keys ? node.position.x() : node.position.y();
+        const double v = (node.position.*coordinate)();
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -87,22 +116,14 @@
 QCPRange NetworkPlottable::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
 {
     Q_UNUSED(inSignDomain)
-    if (!m_frame.isEmpty()) {
-        foundRange = true;
-        return {m_frame.left(), m_frame.right()};
-    }
-    return rangeOf(m_nodes, true, foundRange);
+    return rangeOf(m_nodes, m_frame, &QPointF::x, foundRange);
 }
 
 QCPRange NetworkPlottable::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain, const QCPRange &inKeyRange) const
 {
     Q_UNUSED(inSignDomain)
     Q_UNUSED(inKeyRange)
-    if (!m_frame.isEmpty()) {
-        foundRange = true;
-        return {m_frame.top(), m_frame.bottom()};
-    }
-    return rangeOf(m_nodes, false, foundRange);
+    return rangeOf(m_nodes, m_frame, &QPointF::y, foundRange);
 }
 
 double NetworkPlottable::pixelsPerPoint() const
@@ -210,19 +231,17 @@
         }
         // The arrowhead's tip touches the target's border; the line ends at its base.
         const QPointF unit = (b - a) / distance;
-        const QPointF normal(-unit.y(), unit.x());
-        const QPointF tip = b - unit * nodeRadius;
-        const QPointF base = tip - unit * length;
-        lines.append(QLineF(a, base));
+        const Arrowhead head = arrowheadAt(b - unit * nodeRadius, unit, length, halfWidth);
+        lines.append(QLineF(a, head.base));
         if (many) {
-            lines.append(QLineF(tip, base + normal * halfWidth));
-            lines.append(QLineF(tip, base - normal * halfWidth));
-            continue;
-        }
-        heads.moveTo(tip);
-        heads.lineTo(base + normal * halfWidth);
-        heads.lineTo(base - normal * halfWidth);
-        heads.closeSubpath();
+            lines.append(QLineF(head.tip, head.firstCorner));
+            lines.append(QLineF(head.tip, head.secondCorner));
+        } else {
+            heads.moveTo(head.tip);
+            heads.lineTo(head.firstCorner);
+            heads.lineTo(head.secondCorner);
+            heads.closeSubpath();
+        }
     }
     painter->setPen(QPen(Qt::black, kEdgeWidthPoints * scale));
     painter->setBrush(Qt::NoBrush);
@@ -256,8 +275,7 @@
             if (found == stamps.end())
                 found = stamps.emplace(key, stampOf(m_nodes[i].colour, border, halfPixels / 2.0)).first;
             const QPixmap &stamp = found->second;
-            painter->drawPixmap(QPointF(pixels[i].x() - stamp.width() / 2.0, pixels[i].y() - stamp.height() / 2.0),
-                                stamp);
+            painter->drawPixmap(centredOn(pixels[i], stamp.size()).topLeft(), stamp);
             continue;
         }
         if (m_nodes[i].colour != current) {
@@ -280,8 +298,7 @@
         const QString &label = m_nodes[i].label;
         if (label.isEmpty() || !m_nodes[i].labelled)
             continue;
-        const double width = metrics.horizontalAdvance(label);
-        const QRectF box(pixels[i].x() - width / 2.0, pixels[i].y() - metrics.height() / 2.0, width, metrics.height());
+        const QRectF box = centredOn(pixels[i], QSizeF(metrics.horizontalAdvance(label), metrics.height()));
         if (visible.intersects(box))
             painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
     }
